Automatic backups can lose the last good copy of a document. If a document gets damaged but can still be copied, each new session adds another damaged backup, and the oldest backups are deleted purely by count. After enough sessions every remaining backup is damaged, although a good one existed.

When the copy just made is damaged and no other backup within the configured number is good, the newest good backup beyond that number should stay. One extra file is acceptable in that case. With a good new copy, the cleanup should work as it does today.

The end of makeBackup decides which backups survive. It takes the list from listBackups, starts at index policy.keep and calls wxRemoveFile on everything from there on. The only criterion is the position in a list that is ordered newest first. Nothing on that path asks whether a file holds a usable document, so a copy of a damaged document counts exactly as much as a copy of a healthy one.

Damaged documents do get that far. copyDocumentFile hands the work to copyDatabase, which uses SQLite's online backup, and that interface copies pages rather than interpreting the tables in them. A file whose header is unreadable makes the copy fail, but a file with a broken page somewhere in the block table can be copied without an error. The function then returns true, the copy is renamed into place and the cleanup runs. The program makes one backup per document and session, so a document that stays damaged pushes out one older copy each time.

Take policy.keep as 2, with two good backups A and B, B being the newer, and a document that becomes damaged afterwards. The first damaged copy C gives the list C, B, A, and A goes. The next one, D, gives D, C, B, and the present loop removes B, which leaves two damaged files. With the new rule the first step is unchanged, because B is good and lies within the two that are kept. In the second step neither D nor C is good, so B stays and three files remain. A further damaged copy E gives E, D, C, B, where C is removed and B stays again, so the total is still three.

Refusing to back up a damaged document would be the simpler rule, but it is the wrong one. The save that follows is about to overwrite the file, and a damaged copy may still contain most of the user's text. Skipping the cleanup altogether while the document is damaged would also protect B, but the folder would then grow by one file per session without a limit. Sparing only the newest good copy limits the excess to one file, apart from files that cannot be removed, which already stay today.

For the check itself I use SQLite's quick_check pragma with a limit of 1, because one finding is enough to decide. It walks the whole file but skips the comparison of indexes with their tables, and the document's schema creates two plain tables without any index. The answer has to be a row containing "ok". A statement that cannot be prepared, or a step that ends in an error, counts as damage. That is the safe direction, since a wrong verdict of damage on the new copy costs at most one extra file.

One case slips through that pragma: an empty file is a valid empty database to SQLite and passes. A document truncated to zero bytes would therefore yield a copy that looks good and would push out real backups. So the check first prepares sql::kSelectBlockIndex, which only succeeds when the block table exists with the columns id, type and attr. The statement is never stepped, so this costs next to nothing.

The new copy is best checked inside copyDocumentFile, on the dst connection that is already open for writing. This saves opening the file a second time, and it happens while the copy still has its temporary name. The result goes to makeBackup through an extra reference parameter, separate from the return value, because a damaged copy is still a backup that was made. makeBackup therefore keeps returning true, and made still receives the path.

Older backups are opened read-only, and only when they matter. If the list is no longer than policy.keep, nothing has to be removed and no older file is opened. If the new copy is good, the cleanup deletes the same files as now. Only after a bad copy does it look through the kept entries, newest first, and then through the ones beyond them, until it finds a good one. The price in the normal case is one read of the fresh copy before the first save of a session, which seems acceptable to me for a file that has just been written.

Callers need no change, because the signature of makeBackup and the policy stay as they are. What they can notice is that listBackups may return one entry more than the configured number while the document is damaged. Once a good copy is made, it is the newest entry under a normally running clock, and the cleanup goes back to the plain count. The header describes makeBackup as removing the oldest backups beyond policy.keep, so that sentence should gain the exception when the header is next touched.

A test should build a real document, make good backups with policy.keep at 2, then overwrite a page of the block table in a way that leaves the header intact. After several more backups it should find three entries, the oldest being the last good one. Restoring the document and making one more backup should bring the count back to two. A second case should truncate the document to zero bytes and expect the good backup to survive, provided that copyDatabase accepts an empty source, which still has to be checked. The existing checks on healthy documents should hold without changes.

@@ -164,6 +164,44 @@
     return rc != SQLITE_ROW || !st.view(0).empty();
 }
 
+// Whether the database open at `db` holds a document in which SQLite finds
+// no damage.  A check that cannot be run to its end counts as damage.
+bool soundDocument(const Connection& db) {
+    // An empty file has no damage either, but it has no blocks table.
+    if (!Stmt(db.get(), sql::kSelectBlockIndex)) return false;
+    // One finding is enough: the check stops at the first.
+    Stmt st(db.get(), "pragma quick_check(1)");
+    return st && st.step() == SQLITE_ROW && st.view(0) == "ok";
+}
+
+// The same for the backup at `path`, which is only read.
+bool soundBackup(const wxString& path) {
+    Connection db;
+    if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK) return false;
+    db.setBusyTimeout(kBusyMs);
+    return soundDocument(db);
+}
+
+// The oldest backups beyond the number kept go; one that cannot be removed
+// stays (it is only one more backup).  `sound` says whether the copy just
+// made is sound: when neither it nor another copy within the number is, the
+// newest sound one beyond the number stays too, so that the copies of a
+// damaged document do not push out the last good one.
+void removeOldBackups(const wxString& doc, const BackupPolicy& policy, bool sound) {
+    const std::vector<BackupEntry> all = listBackups(doc, policy);
+    const size_t keep = static_cast<size_t>(policy.keep);
+    if (all.size() <= keep) return;
+    wxLogNull quiet;
+    for (size_t i = 0; i < keep && !sound; ++i)
+        sound = soundBackup(all[i].path);
+    for (size_t i = keep; i < all.size(); ++i) {
+        if (!sound && soundBackup(all[i].path))
+            sound = true; // this one stays
+        else
+            wxRemoveFile(all[i].path);
+    }
+}
+
 // An empty file for the copy, as private as the document: with the
 // document's permissions whatever the umask says, and readable by its owner
 // alone when the document is protected.
@@ -194,7 +232,9 @@
 
 // The whole database at `from` into the new empty file `to` through
 // SQLite's own backup, so that a copy is never taken in the middle of a write.
-bool copyDocumentFile(const wxString& from, const wxString& to, wxString& why) {
+// A damaged document is copied as it is: `sound` says whether the copy made
+// is free of damage.
+bool copyDocumentFile(const wxString& from, const wxString& to, bool& sound, wxString& why) {
     Connection src, dst;
     int rc = src.open(from, SQLITE_OPEN_READONLY);
     if (rc != SQLITE_OK) {
@@ -212,6 +252,7 @@
         why = sqliteWhy(dst.get(), rc);
         return false;
     }
+    sound = soundDocument(dst);
     return true;
 }
 
@@ -299,7 +340,8 @@
     const wxString temp = target + wxS(".partial");
     removeWithJournal(temp);
     if (!createLikeDocument(doc, temp, reason)) return fail(reason);
-    if (!copyDocumentFile(doc, temp, reason)) {
+    bool sound = false;
+    if (!copyDocumentFile(doc, temp, sound, reason)) {
         removeWithJournal(temp);
         const wxString problem = folderWriteProblem(temp, wxFileName::GetSize(doc).GetValue());
         return fail(problem.empty() ? reason : problem);
@@ -309,12 +351,7 @@
         return fail(reason);
     }
     if (made) *made = target;
-    // The oldest beyond the number kept go; a copy that cannot be removed
-    // stays (it is only one more backup).
-    const std::vector<BackupEntry> all = listBackups(doc, policy);
-    wxLogNull quiet;
-    for (size_t i = static_cast<size_t>(policy.keep); i < all.size(); ++i)
-        wxRemoveFile(all[i].path);
+    removeOldBackups(doc, policy, sound);
     return true;
 }
 
